When evaluateScalarFunction answers kMsgInternalError, nobody can tell what went wrong. A call whose arguments do not match its function table entry comes back without the function's name in messageArgument, although the header promises it, and a caught exception loses its text. Every internal error from this function should be explainable. Mismatched arguments should give the function's name, and a function number outside the table should give an empty messageArgument instead of a stale one. Debug builds should also write the cause to stderr. Release builds must write nothing, and message numbers must stay as they are.

evaluateScalarFunction answers kMsgInternalError for several unrelated reasons: a function number outside the table, a wrong argument count, a null argument pointer, an argument that is the same object as out, and an argument of the wrong value type. It does the same when an exception other than std::bad_alloc is caught. All of these are faults inside the driver, so the person who reads the result is a developer, and today that developer gets only the number 1019.

The checks before the dispatch are the worst case. They return kMsgInternalError directly, so control never reaches the last lines, where messageArgument receives entry.name. The string keeps whatever the caller had in it, perhaps the name of a function that failed earlier. The declaration in scalar_functions.h says that a failing evaluation sets messageArgument to the function's name, and it lists 1019 for arguments that do not match the resolved call. The present code therefore falls short of its own contract.

The exception path has a different gap. It does set the name, because it falls through to the common ending, but catch (...) discards the exception object. A std::length_error from a string operation and a std::out_of_range from a substr call look identical afterwards, and the what() text that would separate them is gone.

I could put the cause into messageArgument, since it is already a string. I decide against that because the contract says it holds the function's name, and a caller or test may compare it with exactly that name. The text of message 1019 is also "Internal error" with no %s, so a longer argument would probably not reach the client anyway. The name belongs in messageArgument, and the cause needs another channel.

For the cause I choose one line on stderr in debug builds only. This code runs inside a client's process, and a driver that prints to the stderr of a released application is a nuisance. NDEBUG is the standard switch for this distinction, so no new setting is needed. I turn it into a constexpr bool instead of wrapping each call site in #ifndef, so both builds compile the same code and no helper becomes unused in a release build.

Two small helpers carry the work. explainInternalError prints the function name and the cause. refuseCall sets messageArgument, explains the cause and returns kMsgInternalError, so each failing check ends in a single return statement. The causes are formatted with std::snprintf into a fixed buffer on the stack. I prefer that to building a std::string because these checks stand before the try block, and I do not want composing a diagnostic to be a new source of exceptions there.

The combined pointer check has to be split, because a null pointer and an aliased out are different mistakes with different fixes. The order of the two tests does not matter, since &out is never null. I keep the alias test first so that the existing comment about overwriting still stands directly above the code it explains. For the type check, numbers such as -2 or 11 are awkward to read, so valueTypeName turns the ValueType enumerators into their names and answers "unknown" for a value outside the enumeration.

Consider an entry with an argCount of 2 that is called with one argument, while messageArgument still holds "MOD" from an earlier failure. Today the result is 1019 and messageArgument still says "MOD", which points at the wrong function. With the new code the result is still 1019, messageArgument holds the entry's own name, and a debug build prints "argument count is 1, expected 2" after that name. If both arguments are given but the second is a present Char where the entry names Integer, the line says "argument 2 holds Char, expected Integer". Arguments are counted from 1 in these lines, as a person would count them in the SQL text.

The function number check is special because there is no entry and so no name. The table has 114 entries, so number 114 is the first one too large. Today that call returns 1019 and leaves messageArgument alone. I make it empty, which matches what scalarFunctionName is documented to give for such a number, and the debug line says "function number 114 is outside the table of 114 entries".

For exceptions I add a handler for std::exception between the std::bad_alloc handler and catch (...). The order matters, because std::bad_alloc derives from std::exception and must still become kMsgMemory. The new handler passes what() on to the debug line, and catch (...) reports an exception of unknown type. An evaluator may also return kMsgInternalError without throwing. Its exact reason is not known at this level, but the debug line can at least say that the evaluator itself refused the call, so no internal error stays silent.

Successful calls should behave as before. The conditions of the checks keep their meaning, NULL arguments still skip the type comparison, and an entry type of ValueType::None still accepts any type. The cause buffer is left uninitialised and is written only when a check fails, so a normal row pays nothing for the formatting. No evaluator has to change, and neither does the header, whose description of 1019 becomes accurate.

A test should start with a stale text in messageArgument and check the number and the string after each kind of mismatch: wrong count, null pointer, aliased out and wrong type should each give 1019 and the entry's name. Function numbers -1 and 114 should give 1019 and an empty string. A successful call should leave the string untouched, since only failures assign it. I would not pin the wording of the stderr lines, because it is meant for developers and depends on the build type.

@@ -1,6 +1,8 @@
 // The evaluation entry: checks the call against its arguments, gives NULL for a NULL argument,
 // answers the connection's functions and dispatches the others to their group.
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "engine/scalar_evaluation.h"
@@ -9,6 +11,51 @@
 namespace kelvra {
 
 namespace {
+
+// Debug builds explain an internal error on stderr; release builds write nothing there.
+#ifdef NDEBUG
+constexpr bool kExplainInternalErrors = false;
+#else
+constexpr bool kExplainInternalErrors = true;
+#endif
+
+const char* valueTypeName(ValueType type) {
+    switch (type) {
+        case ValueType::None:
+            return "None";
+        case ValueType::Char:
+            return "Char";
+        case ValueType::Numeric:
+            return "Numeric";
+        case ValueType::Integer:
+            return "Integer";
+        case ValueType::Double:
+            return "Double";
+        case ValueType::Date:
+            return "Date";
+        case ValueType::Time:
+            return "Time";
+        case ValueType::Timestamp:
+            return "Timestamp";
+        case ValueType::Binary:
+            return "Binary";
+    }
+    return "unknown";
+}
+
+void explainInternalError(std::string_view function, const char* cause) {
+    if (kExplainInternalErrors) {
+        std::fprintf(stderr, "scalar function '%.*s': internal error: %s\n", int(function.size()),
+                     function.data(), cause);
+    }
+}
+
+// Answers a call that does not match the function table; `function` is empty without an entry.
+MsgNo refuseCall(std::string_view function, const char* cause, std::string& messageArgument) {
+    messageArgument.assign(function);
+    explainInternalError(function, cause);
+    return kMsgInternalError;
+}
 
 // Relies on the enumerators of each function group being declared one after another.
 bool within(ScalarKind kind, ScalarKind first, ScalarKind last) {
@@ -80,19 +127,37 @@
                              Value& out, std::string& messageArgument) {
     const auto table = functionTable();
     // The call's function number must name an entry of the table.
-    if (call.function < 0 || std::size_t(call.function) >= table.size()) return kMsgInternalError;
+    char cause[128];  // written only when a check fails
+    if (call.function < 0 || std::size_t(call.function) >= table.size()) {
+        std::snprintf(cause, sizeof(cause), "function number %d is outside the table of %zu entries",
+                      int(call.function), table.size());
+        return refuseCall("", cause, messageArgument);
+    }
     const FunctionEntry& entry = table[std::size_t(call.function)];
-    if (args.size() != entry.argCount) return kMsgInternalError;
+    if (args.size() != entry.argCount) {
+        std::snprintf(cause, sizeof(cause), "argument count is %zu, expected %d", args.size(),
+                      int(entry.argCount));
+        return refuseCall(entry.name, cause, messageArgument);
+    }
     bool anyNull = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An argument that aliases `out` is refused, because writing the result could overwrite
         // it.
-        if (args[i] == nullptr || args[i] == &out) return kMsgInternalError;
+        if (args[i] == &out) {
+            std::snprintf(cause, sizeof(cause), "argument %zu is also the result", i + 1);
+            return refuseCall(entry.name, cause, messageArgument);
+        }
+        if (args[i] == nullptr) {
+            std::snprintf(cause, sizeof(cause), "argument %zu is a null pointer", i + 1);
+            return refuseCall(entry.name, cause, messageArgument);
+        }
         anyNull = anyNull || args[i]->isNull;
         // ValueType::None in the entry accepts any type. NULL arguments skip the type check.
         if (!args[i]->isNull && entry.argTypes[i] != ValueType::None &&
             entry.argTypes[i] != args[i]->type) {
-            return kMsgInternalError;
+            std::snprintf(cause, sizeof(cause), "argument %zu holds %s, expected %s", i + 1,
+                          valueTypeName(args[i]->type), valueTypeName(entry.argTypes[i]));
+            return refuseCall(entry.name, cause, messageArgument);
         }
     }
     // Any NULL argument makes the result NULL without calling the evaluator, except for IFNULL,
@@ -105,9 +170,15 @@
     // Exceptions are turned into message numbers, so none leave the function.
     try {
         status = dispatch(entry, call, result, args, context, out);
+        if (status == kMsgInternalError)
+            explainInternalError(entry.name, "the evaluator refused the call");
     } catch (const std::bad_alloc&) {
         status = kMsgMemory;
+    } catch (const std::exception& error) {
+        explainInternalError(entry.name, error.what());
+        status = kMsgInternalError;
     } catch (...) {
+        explainInternalError(entry.name, "exception of unknown type");
         status = kMsgInternalError;
     }
     // The function's name becomes the message argument only when the call fails.
